The layout tests can pass while the layout is wrong. The docking rows use UIPlacement's default margins, all 12, except for one placement with wide left and right margins, and the requested sizes are square. An anchor that reads the wrong margin would therefore go unnoticed. The layout steps that labels call separately are barely checked, and the vertical axis has fewer cases than the horizontal one. Please make the tests tell the four margins and two sizes apart, for plain placements and for a widget's own fields, and cover the separate steps and the missing vertical cases.

The docking table compares the result of LayOutRect with an expected rectangle, which is a good form for this kind of code. Its weakness is in the inputs. The rows for anchoring and stretching use Defaults, which leaves UIPlacement's margins at 12 on all four sides and its size at 100 x 100. With such input, several different mistakes in the layout produce exactly the expected numbers.

The row "right and bottom anchor" shows this. It lays Defaults(12) out in the 800 x 600 screen and expects 688 and 488, which is 800 - 12 - 100 and 600 - 12 - 100. If the right anchor read the left margin by mistake, the result would still be 688, because both margins are 12. If the bottom anchor read the top margin, the result would still be 488. The row proves that anchoring happens, but not that it uses the correct margin.

I want one placement whose fields are all distinct: top 10, left 20, bottom 30, right 40, and a size of 200 x 50. I build it with a small helper called Uneven, which takes the docking bits as Sized does and starts from Sized. A helper suits the table better than a local variable for each docking value, because the rows differ only in the docking bits and should stay on one line where possible.

With docking 12, that placement must land at x = 800 - 40 - 200 = 560 and y = 600 - 30 - 50 = 520. Using the left margin instead of the right one would give 580, and using the top margin instead of the bottom one would give 540, so both mistakes now fail. Using the height in place of the width would move x to 710. The other three corners and the stretched forms get rows as well, so each margin is used where it matters.

One row stretches the uneven placement on both axes inside a parent at 30, 45 with a size of 200 x 100. The expected rectangle is {50, 55, 140, 60}: the parent's origin plus the left and top margins, and the parent's size minus each pair of margins. I choose different values for the parent's x and y so that the expected x and y also differ. Otherwise the row would hide a mix-up of the axes, which is the very weakness I am removing.

The axes are also covered unequally. wide_margins has left 500 and right 400, which exceed the 800-pixel width and give a width of -100. Nothing beside it does the same vertically. I add tall_margins with top 450 and bottom 250, so the height is 600 - 450 - 250 = -100 and y stays at 450. Next to it I add a row where a stretched height is centred: the height is 576 and y is 300 - 288 = 12. Rows for the right bit alone and the bottom bit alone complete the single-bit cases.

The second gap concerns the steps. The header declares DockedWidth, DockedHeight, DockedX and DockedY for widgets that replace part of the layout, and it names labels as such widgets. The loop checks only LayOutRect, and the one direct call after it is DockedX for a centred width of -100. If LayOutRect and the steps ever stopped sharing their arithmetic, the table would not notice an error in a step.

The cheapest remedy is to let the loop check the four steps against the same expected rectangle. Every row then describes both the whole and its parts, and no number has to be written twice. I pass the expected width and height into DockedX and DockedY rather than the results of DockedWidth and DockedHeight, so that a wrong size step does not also make the position step fail. The case name is streamed into each new check, so a failing row is still identified.

That loop cannot cover one property. In each row, the size handed to DockedX and DockedY is the size that the layout would have computed anyway, so a step that ignored its third argument and worked out the size from the placement would pass. A widget that substitutes its own size depends on that argument being used. This needs a separate test in which the given size differs from the requested one.

For that test I pass a width of 80 and a height of 24 with the uneven placement. Anchored right, x must be 800 - 40 - 80 = 680, while the requested width of 200 would give 560. Anchored bottom, y must be 600 - 30 - 24 = 546 rather than 520. Centred with the default placement, the results are 360 and 288 rather than 350 and 250. The left and top anchors stay at 20 and 10, since those margins do not depend on the size. I do not combine stretching bits with a foreign size, because the header does not say which edge should win there.

StretchesHorizontally and StretchesVertically deserve a direct check too, since they are public and return a plain yes or no. A short table of docking values covers no bits, single bits, one bit from each axis, each opposite pair and all four edges. It also includes the centring bits with and without the pairs, because centring must not switch stretching off, and an unknown bit beside a pair, because unknown bits are ignored. Each row checks both functions, so a bit that leaks into the other axis is caught.

The test for extreme margins has the same one-sided shape. It sets left and right to INT32_MAX and checks the narrowed width and x. I repeat this for top and bottom: the height is 600 - 2 x INT32_MAX narrowed to 32 bits, and y is INT32_MAX because the parent starts at 0. The expected height is written as the same kind of 64-bit expression with a cast, so the reader does not have to trust a precomputed wrapped number.

The last gap lies between a widget and the layout function. UISuper::Placement fills a UIPlacement by position from width_, height_, top_, left_, bottom_, right_ and docking_, and all of them are int32_t. Two swapped names there would compile silently, and a widget with default fields would still be laid out at 12, 12. A UIGroup with the uneven values, laid out right and bottom, then left and top, then stretched both ways, exposes such a swap. It relies on the 800 x 600 screen that a widget gets before any window exists.

All new expectations follow from the header's description and from the arithmetic that the present rows already spell out, so the program itself needs no change. I keep the uneven margins out of the centring rows, because the header only says that the centring bits centre and does not mention unequal margins. The existing checks all stay as they are. The new rows sit beside the stretching rows they extend, so the table still reads from simple docking to centring and odd sizes.

@@ -31,6 +31,17 @@
   return p;
 }
 
+// Four different margins and a size that is not square, so that a layout which reads the wrong
+// field gives a different rect: 200 x 50 with top 10, left 20, bottom 30 and right 40.
+UIPlacement Uneven(int32_t docking) {
+  UIPlacement p = Sized(docking, 200, 50);
+  p.top = 10;
+  p.left = 20;
+  p.bottom = 30;
+  p.right = 40;
+  return p;
+}
+
 // The 800 x 600 parent that matches the screen a widget lays out against when no window exists.
 const UIRect kScreen{0, 0, 800, 600};
 
@@ -40,6 +51,10 @@
   UIPlacement wide_margins = Defaults(DOCKING_LEFT | DOCKING_RIGHT);
   wide_margins.left = 500;
   wide_margins.right = 400;
+  // The same on the other axis: 600 - 450 - 250 = -100 with y at the top margin, 450.
+  UIPlacement tall_margins = Defaults(DOCKING_TOP | DOCKING_BOTTOM);
+  tall_margins.top = 450;
+  tall_margins.bottom = 250;
   const LayoutCase cases[] = {
       {"defaults", kScreen, Defaults(3), {12, 12, 100, 100}},
       {"docking 0 is placed as 3", kScreen, Defaults(0), {12, 12, 100, 100}},
@@ -48,6 +63,21 @@
       {"right and bottom anchor", kScreen, Defaults(12), {688, 488, 100, 100}},
       {"left and right stretch", kScreen, Defaults(6), {12, 12, 776, 100}},
       {"top and bottom stretch", kScreen, Defaults(9), {12, 12, 100, 576}},
+      {"right alone anchors", kScreen, Defaults(DOCKING_RIGHT), {688, 12, 100, 100}},
+      {"bottom alone anchors", kScreen, Defaults(DOCKING_BOTTOM), {12, 488, 100, 100}},
+      {"stretched height is not clamped", kScreen, tall_margins, {12, 450, 100, -100}},
+      {"stretched height centred",
+       kScreen,
+       Sized(DOCKING_CENTER_Y | DOCKING_TOP | DOCKING_BOTTOM, 100, 100),
+       {12, 12, 100, 576}},
+      // Each edge keeps its own margin: 800 - 40 - 200 = 560 and 600 - 30 - 50 = 520.
+      {"uneven, left and top", kScreen, Uneven(3), {20, 10, 200, 50}},
+      {"uneven, right and top", kScreen, Uneven(5), {560, 10, 200, 50}},
+      {"uneven, left and bottom", kScreen, Uneven(10), {20, 520, 200, 50}},
+      {"uneven, right and bottom", kScreen, Uneven(12), {560, 520, 200, 50}},
+      {"uneven, stretched in x", kScreen, Uneven(7), {20, 10, 740, 50}},
+      {"uneven, stretched in y", kScreen, Uneven(11), {20, 10, 200, 560}},
+      {"uneven, offset parent", {30, 45, 200, 100}, Uneven(15), {50, 55, 140, 60}},
       {"both centring bits", {0, 0, 101, 101}, Sized(48, 50, 50), {25, 25, 50, 50}},
       {"centre wins over right",
        kScreen,
@@ -84,6 +114,11 @@
   // The case name is streamed so that a failing row can be told apart from the others in the loop.
   for (const auto& c : cases) {
     EXPECT_EQ(LayOutRect(c.parent, c.placement), c.expected) << c.name;
+    // The steps, called one by one, give the fields of the same rect.
+    EXPECT_EQ(DockedWidth(c.parent, c.placement), c.expected.width) << c.name;
+    EXPECT_EQ(DockedHeight(c.parent, c.placement), c.expected.height) << c.name;
+    EXPECT_EQ(DockedX(c.parent, c.placement, c.expected.width), c.expected.x) << c.name;
+    EXPECT_EQ(DockedY(c.parent, c.placement, c.expected.height), c.expected.y) << c.name;
   }
   // The centred negative-width case of the table above.
   EXPECT_EQ(DockedX(kScreen, Sized(DOCKING_CENTER_X, -100, 0), -100), 450);
@@ -94,6 +129,47 @@
   EXPECT_EQ(Half(-51), -25);
   EXPECT_EQ(Half(51), 25);
   EXPECT_EQ(Half(-1), 0);
+}
+
+// A widget that replaces the size steps passes its own size on, so DockedX and DockedY must place
+// the size they are given, 80 and 24 here, and not the one the placement asks for.
+TEST(LayoutTest, PositionStepsUseTheGivenSize) {
+  // The left and top margins do not depend on the size.
+  EXPECT_EQ(DockedX(kScreen, Uneven(DOCKING_LEFT), 80), 20);
+  EXPECT_EQ(DockedY(kScreen, Uneven(DOCKING_TOP), 24), 10);
+  // 800 - 40 - 80 = 680 and 600 - 30 - 24 = 546; the requested 200 x 50 would give 560 and 520.
+  EXPECT_EQ(DockedX(kScreen, Uneven(DOCKING_RIGHT), 80), 680);
+  EXPECT_EQ(DockedY(kScreen, Uneven(DOCKING_BOTTOM), 24), 546);
+  // 400 - 40 = 360 and 300 - 12 = 288; the requested 100 x 100 would give 350 and 250.
+  EXPECT_EQ(DockedX(kScreen, Defaults(DOCKING_CENTER_X), 80), 360);
+  EXPECT_EQ(DockedY(kScreen, Defaults(DOCKING_CENTER_Y), 24), 288);
+}
+
+// Only a pair of opposite bits stretches, and only along its own axis. Centring and unknown bits
+// beside a pair change nothing.
+TEST(LayoutTest, StretchingNeedsBothOppositeBits) {
+  struct Stretch {
+    int32_t docking;
+    bool horizontal, vertical;
+  } rows[] = {
+      {0, false, false},
+      {DOCKING_LEFT, false, false},
+      {DOCKING_RIGHT, false, false},
+      {DOCKING_TOP, false, false},
+      {DOCKING_BOTTOM, false, false},
+      {DOCKING_LEFT | DOCKING_TOP, false, false},
+      {DOCKING_RIGHT | DOCKING_BOTTOM, false, false},
+      {DOCKING_LEFT | DOCKING_RIGHT, true, false},
+      {DOCKING_TOP | DOCKING_BOTTOM, false, true},
+      {15, true, true},
+      {DOCKING_CENTER_X | DOCKING_CENTER_Y, false, false},
+      {DOCKING_CENTER_X | DOCKING_CENTER_Y | 15, true, true},
+      {DOCKING_LEFT | DOCKING_RIGHT | 64, true, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StretchesHorizontally(row.docking), row.horizontal) << "docking " << row.docking;
+    EXPECT_EQ(StretchesVertically(row.docking), row.vertical) << "docking " << row.docking;
+  }
 }
 
 // The width 800 - 2 x INT32_MAX is worked out in 64 bits and then narrowed, so the expected value
@@ -105,6 +181,13 @@
   const UIRect r = LayOutRect(kScreen, p);
   EXPECT_EQ(r.width, static_cast<int32_t>(800 - 2 * int64_t{INT32_MAX}));
   EXPECT_EQ(r.x, INT32_MAX);
+  // The height narrows the same way, and y stays at the top margin.
+  UIPlacement q = Defaults(DOCKING_TOP | DOCKING_BOTTOM);
+  q.top = INT32_MAX;
+  q.bottom = INT32_MAX;
+  const UIRect s = LayOutRect(kScreen, q);
+  EXPECT_EQ(s.height, static_cast<int32_t>(600 - 2 * int64_t{INT32_MAX}));
+  EXPECT_EQ(s.y, INT32_MAX);
 }
 
 // Both edges count as inside: x from 10 to 10 + 30 = 40 and y from 20 to 20 + 40 = 60. So 41 and
@@ -139,6 +222,27 @@
   EXPECT_EQ(g.LaidOutRect(), (UIRect{12, 12, 100, 100}));
 }
 
+// The widget's own size and margins reach the layout without being swapped. The values are those
+// of Uneven, so the rects are the ones the docking table expects for it on the same screen.
+TEST(LayoutTest, WidgetFieldsReachTheLayout) {
+  UIGroup g;
+  g.width_ = 200;
+  g.height_ = 50;
+  g.top_ = 10;
+  g.left_ = 20;
+  g.bottom_ = 30;
+  g.right_ = 40;
+  g.docking_ = DOCKING_RIGHT | DOCKING_BOTTOM;
+  g.UpdatePosition();
+  EXPECT_EQ(g.LaidOutRect(), (UIRect{560, 520, 200, 50}));
+  g.docking_ = DOCKING_LEFT | DOCKING_TOP;
+  g.UpdatePosition();
+  EXPECT_EQ(g.LaidOutRect(), (UIRect{20, 10, 200, 50}));
+  g.docking_ = 15;  // stretched on both axes
+  g.UpdatePosition();
+  EXPECT_EQ(g.LaidOutRect(), (UIRect{20, 10, 740, 560}));
+}
+
 // Writing width_ leaves rect_width_ at its old value; only Update lays the widget out again.
 TEST(LayoutTest, NewSizeTakesEffectAtTheNextUpdate) {
   UIGroup g;
